The spent-case sound is meant to ring like a free bar with three partials, at 1, 2.76 and 5.40 times the lowest. At the pitches the game uses, 1 and 1.12, the third partial lies above half the sample rate, so it is left out and the brass loses its bright edge.

Make all three partials sound at both pitches. The case may ring lower overall to allow this. The bolt click and the wood and rock impacts must keep their present partials. A partial set too high for any of these struck sounds should stop the build instead of silently disappearing.

case_tink describes its sound as a free bar with partials at 1, 2.76 and 5.40 times the lowest, and it passes three modes with the ratios 1, 2.756 and 5.404 to ring. The base is case_hz * pitch, with case_hz at 2300. The synthesis kit runs at 22050 samples per second, and ring is documented to leave out partials above what the sample rate can carry. Nothing can be carried above half the rate, which is 11025 Hz. The third mode is therefore written down but cannot be heard.

The numbers show that this is not a corner case. The game builds two case sounds, one at pitch 1 and one at pitch 1.12. At pitch 1 the partials are at 2300, about 6339 and about 12429 Hz, so the last one is over the limit. At pitch 1.12 the third partial moves up to about 13921 Hz, which is further over. Both sounds lose the mode with level 0.3 and decay 0.02 s, and nothing reports the loss.

The cause is the base frequency, so that is what I change. With case_hz at 1600, pitch 1 gives 1600, about 4410 and about 8646 Hz, and pitch 1.12 gives 1792, about 4939 and about 9684 Hz. All of these are below 11025 Hz. The ratios, decays and levels of the modes stay the same, and so do the times and gains of the bounces. The audible cost is that the case rings lower, at roughly 0.7 of its present pitch. The step between the two variants remains a factor of 1.12.

I considered three other remedies. Deleting the third mode would make the code honest, but it would give up the brightness that the comment promises. Lowering the 5.404 ratio would keep the base pitch, but the partials would no longer be those of a free bar, and that inharmonic spacing is what makes the tube recognisable. Raising the sample rate would affect every sound in the game for the sake of one partial. Lowering one constant is the smallest change that keeps the model intact.

The failure is silent, so I also want a check at compile time. A constexpr function can multiply a base by each Mode ratio and compare the result with a limit, and static_assert can then reject a bad recipe. For that, the modes have to be named constants instead of literals inside the ring calls. A namespace-scope constexpr std::initializer_list<Mode> suits this, because its backing array has static storage and ring already takes that type. I set the limit at 0.45 of the rate, about 9922 Hz, because a partial right at half the rate is poorly rendered, and ring probably has its own exact cutoff that I should not sit close to.

The click, wood and rock calls to ring can go wrong in the same way, so their modes go under the same check with their values unchanged. The click has a base of 2400 Hz and a top ratio of 2.87. At a pitch of 1.2, which I take as its highest in the handling sounds, that gives about 8266 Hz. Wood reaches 420 × 5.3, or 2226 Hz, and rock reaches 1700 × 2.7, or 4590 Hz. All three pass, and ring receives the same arguments as before, so these sounds should not change.

The check covers the pitches that I write into the assertions, not an arbitrary argument at run time. A case_tink pitch above about 1.275 would again push the third partial past 11025 Hz. I do not clamp the pitch, because a caller asking for a higher case should get a higher fundamental. A comment beside the assertions says that they hold for the highest pitch in use, so whoever raises that pitch knows to update them.

A test should measure the energy of case_tink(1.0f) in a narrow band around 8646 Hz during the first few hundredths of a second, and of case_tink(1.12f) around 9684 Hz. Each should stand clearly above the neighbouring frequencies. It is also worth pinning that the peak is still 0.5, since finish sets it, and that the second variant still has the higher fundamental. Any existing test that expects energy near 2300 Hz would have to be checked.

@@ -67,12 +67,39 @@
 
 constexpr float click_hz = 2400;  // Hz; a small steel part snapping into place
 constexpr float slide_hz = 2200;  // Hz; the middle of a steel-on-steel slide
+constexpr float case_hz = 1600;   // Hz; low enough that the case's third partial can still sound
+constexpr float wood_hz = 420;    // Hz; a tree trunk knocked by a bullet
+constexpr float rock_hz = 1700;   // Hz; a stone struck hard
+
+// The partials of each struck body.
+constexpr std::initializer_list<Mode> click_modes = {
+    {1.0f, 0.016f, 1.0f}, {1.51f, 0.011f, 0.7f}, {2.13f, 0.008f, 0.5f}, {2.87f, 0.006f, 0.35f}};
+constexpr std::initializer_list<Mode> case_modes = {
+    {1.0f, 0.08f, 1.0f}, {2.756f, 0.04f, 0.6f}, {5.404f, 0.02f, 0.3f}};
+constexpr std::initializer_list<Mode> wood_modes = {
+    {1.0f, 0.07f, 1.0f}, {2.31f, 0.045f, 0.6f}, {3.9f, 0.03f, 0.4f}, {5.3f, 0.02f, 0.2f}};
+constexpr std::initializer_list<Mode> rock_modes = {{1.0f, 0.02f, 0.5f}, {2.7f, 0.012f, 0.3f}};
+
+constexpr float highest_hz = 0.45f * rate;  // Hz; a little below half the sample rate, where sound ends
+
+// Whether every partial of a body struck at `base_hz` can sound; `ring` silently leaves out
+// those that are too high.
+constexpr bool all_sound(float base_hz, std::initializer_list<Mode> modes) {
+    for (const Mode& m : modes)
+        if (base_hz * m.ratio > highest_hz) return false;
+    return true;
+}
+
+// Checked at the highest pitch each body is played at.
+static_assert(all_sound(click_hz * 1.2f, click_modes), "a partial of the click is too high to sound");
+static_assert(all_sound(case_hz * 1.12f, case_modes), "a partial of the case is too high to sound");
+static_assert(all_sound(wood_hz, wood_modes), "a partial of the wood is too high to sound");
+static_assert(all_sound(rock_hz, rock_modes), "a partial of the rock is too high to sound");
 
 // A steel click: a few inharmonic partials that die within a few hundredths of a second,
 // over a short tick of noise.
 void click(Samples& out, float at, float pitch, float gain, Noise& noise) {
-    ring(out, at, click_hz * pitch,
-         {{1.0f, 0.016f, 1.0f}, {1.51f, 0.011f, 0.7f}, {2.13f, 0.008f, 0.5f}, {2.87f, 0.006f, 0.35f}}, gain);
+    ring(out, at, click_hz * pitch, click_modes, gain);
     burst(out, at, Biquad::highpass(3000), 0.0003f, 0.0015f, gain * 1.5f, noise);
 }
 
@@ -123,10 +150,8 @@
     // A thin brass tube rings like a free bar (partials at 1, 2.76 and 5.40 × the lowest);
     // it bounces twice more, each time softer.
     Samples out;
-    constexpr float case_hz = 2300;
     constexpr std::array<std::pair<float, float>, 3> bounces{{{0.0f, 1.0f}, {0.11f, 0.35f}, {0.19f, 0.12f}}};
-    for (const auto& [at, gain] : bounces)
-        ring(out, at, case_hz * pitch, {{1.0f, 0.08f, 1.0f}, {2.756f, 0.04f, 0.6f}, {5.404f, 0.02f, 0.3f}}, gain);
+    for (const auto& [at, gain] : bounces) ring(out, at, case_hz * pitch, case_modes, gain);
     return finish(std::move(out), 0.5f);
 }
 
@@ -149,13 +174,13 @@
         }
         break;
     case Surface::wood:  // a hollow knock with a short woody ring
-        ring(out, 0, 420, {{1.0f, 0.07f, 1.0f}, {2.31f, 0.045f, 0.6f}, {3.9f, 0.03f, 0.4f}, {5.3f, 0.02f, 0.2f}}, 0.8f);
+        ring(out, 0, wood_hz, wood_modes, 0.8f);
         burst(out, 0, Biquad::bandpass(1800, 1.2f), 0.0003f, 0.006f, 1.5f, noise);
         thunk(out, 0, 140, 0.03f, 0.5f);
         break;
     case Surface::rock:  // a hard crack and a ricochet whining away
         burst(out, 0, Biquad::highpass(2500), 0.0002f, 0.006f, 1.2f, noise);
-        ring(out, 0, 1700, {{1.0f, 0.02f, 0.5f}, {2.7f, 0.012f, 0.3f}}, 0.8f);
+        ring(out, 0, rock_hz, rock_modes, 0.8f);
         glide(out, 0.01f, {3400, 1500, 0.45f, 0.02f, 0.15f, 9, 0.01f}, 0.35f);
         break;
     }
